The bottle tests put a single breakable type on the level, so a bottle that takes another type's models or glass setting passes unnoticed. They also shatter a bottle only when everything is in place. Please cover a level with two types, a shatter with no object to break (a refused or finished bottle), and a broken model that cannot be made, where the bottle must stay whole and announce nothing. Also check that a mirror's creation data turns broken, that a shattered bottle keeps its orientation, and that a peer joining later builds it broken from the transmitted record. Existing checks stay.

The helper AddBottleType writes two fixed files, Bottle.j3d and Broken.j3d, loads them and pushes one type into c.level.bottleTypes. Its comment says that this type gets index 0 and that GetBottleTypeCount becomes 1. A test that relies on this helper therefore has one valid index to place a bottle with, and that index is 0.

Zero is the weakest index to test with. If CBottleAgent asked the level for the models of type 0 whatever its ObjectIndex says, or passed 0 to ApplyGlass, the expected glass record "0:Shards@Glass:1" would still come out. A second type with different parts makes such a mix-up visible.

The second gap is that shattering is exercised only where it succeeds. BottleAgent.h declares that Shatter does nothing without an object, or when the broken object cannot be made. That contract matters because a shatter also marks the creation data and posts an event. If a failed swap still did either, the host would show a whole bottle while other peers believed it broken.

To get a second type I give AddBottleType two defaulted parameters, a name and the list of broken parts. The existing calls AddBottleType(c) keep compiling and still produce "Neck", "Shards@Glass" and "More@glass" in that order. Writing a second helper for a jar would copy the model text, and the two copies could drift apart. Putting two types into every test would also change what the refusal test means, because it uses index 1 as the first index past the end.

The broken model's text is now built in a loop, one mesh per part, with the same bounds, material and sphere lines as the fixed text. For the default parts the resulting text is the same as before. Only the file name differs: the broken bottle becomes BottleBroken.j3d, so that a jar can sit beside it as JarBroken.j3d in the same folder. The tests compare resource handles taken from the level's type, so they do not depend on that name. I pass the strings to Write and LoadResource through c_str(), which suits LoadResource's declared const char* and should suit Write as well, since it takes literals today.

The jar's parts are "Pane@glass" and "Lid". Its glass is part 0 and its suffix is lower case, while the bottle's first glass part is part 1 with a capital G. Take Placed(1, 0). Under the present helper, index 1 lies past the only type, so Init has to refuse it. With the jar pushed second, the same data makes a whole jar, and shattering it should record "1:Pane@glass:0". An agent that used type 0 by mistake would give the bottle's handle, or a record starting with "0:".

The same test keeps a whole bottle of type 0 beside the jar and checks that it remains whole with no events queued. This costs a few lines and catches a shatter that reaches beyond its own agent.

For the failing swap, I make the bottle first and then set the type's broken handle to -1. WorldServices.h documents -1 as the failure answer of LoadResource, so it names no resource and CreateObjectFromResource should fail on it. Corrupting the model file instead would test the loader and not the bottle. After Shatter I expect the same object id, the object still present in the world, Variant 0, no event and no glass call. The id check matters because an agent that releases the whole object before it tries the new one would leave an empty place.

I then restore the handle and shatter again. The bottle should now show the broken model and have exactly one event queued. This shows that the failed attempt left the agent able to break later, and that the event count of 0 before it came from the failure and not from an agent that never posts.

The case without an object has two natural sources. One is a bottle whose Init was refused, so I call Shatter inside the existing loop over bad indices and expect no event. The object count compared after that loop then also proves that no broken object was left behind. The other is a bottle after Done, whose creation data is gone as well. There I expect GetObject to stay null and the event count to stay 0. The hit mark list checked after that loop still has to hold three zeros, so a late object would probably show up there too.

Two smaller checks belong to existing tests. The authoritative test compares the position of the broken object but not its orientation, although Placed turns the bottle by 30 degrees and a broken bottle facing the wrong way would be plainly visible. The mirror test checks the model but not the glass or the creation data. A mirror whose Variant stayed 0 would answer with a whole bottle if it were ever asked for its record, so I expect Variant 1 and the same glass record there.

The authoritative test already reads Variant 1 straight from FillInitData, and its comment says that a joining peer makes the bottle broken. No check there builds such a peer's bottle. The new test shatters a jar, writes its record into a buffer, reads it into a fresh CBottleInitData and makes a second agent from that with isLocal 0. Placed(1, 0) goes in with Variant 0, the record should leave with Variant 1, and the joined agent should hold the jar's broken handle. Using type 1 here also proves that the index survives the trip.

Orientation needs some care in that test. AgentInitData.h says that it travels as a quaternion, so the frame that is read back can differ from the sent one in the last bits. I compare the joined object with received.Orientation, which the agent only copies, and not with the frame from Placed. The position travels as plain floats and 10, 55 and 20 are exact, so it can be compared with the original data. The joined copy should have no events, because it is made broken and does not break.

I leave out what happens when an already broken bottle is shattered again, because the declared contract does not settle it and a test would only freeze an accident. Whether Init applies glass to a bottle made broken is likewise not stated, so the joining test makes no claim about it. The change stays within the tests; its additional includes are the standard headers for memory and vector, both of which this code already uses.

@@ -1,8 +1,11 @@
 // The bottle: made whole or broken from the level's breakable types, shattered by its
-// own copy (which tells the others) or by the event from another peer.
+// own copy (which tells the others) or by the event from another peer, left alone when it cannot
+// break, and made broken by a peer that joins later.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/agents/AgentTestKit.h"
 #include "agents/AgentInitData.h"
@@ -11,33 +14,34 @@
 
 namespace {
 
-// One breakable type: a whole bottle, and a broken one whose second mesh is its glass.
-void AddBottleType(CTestContext& c) {
-    // Writes the whole-bottle model into the sample level's files under the same path that
-    // LoadResource reads below; it has a single mesh.
-    c.kansas.Write("Data\\World\\Objects\\Bottle\\Bottle.j3d",
+// One breakable type: a whole model of a single mesh, and a broken one made of the named parts.
+// Of the usual parts "Neck" has no glass suffix, while parts 1 and 2 carry it in different case.
+// The shatter test expects only part 1 to reach ApplyGlass.
+void AddBottleType(CTestContext& c, const std::string& name = "Bottle",
+                   const std::vector<std::string>& parts = {"Neck", "Shards@Glass", "More@glass"}) {
+    // Both models go into the sample level's files under the paths that LoadResource reads below.
+    const std::string whole = "Data\\World\\Objects\\Bottle\\" + name + ".j3d";
+    const std::string broken = "Data\\World\\Objects\\Bottle\\" + name + "Broken.j3d";
+    c.kansas.Write(whole.c_str(),
                    "j3d 1\nbounds -1 0 -1 1 4 1\nlowest 0\nmesh \"Bottle\"\n"
                    "  material \"Glass\" \"Data\\World\\Objects\\Bottle\\Glass.tex\"\n"
                    "  sphere 0 2 0 2\n  box -1 0 -1 1 4 1\nend\n");
-    // The broken model has three parts: part 0, "Neck", has no glass suffix, while parts 1 and 2
-    // carry it in different case. The shatter test expects only part 1 to reach ApplyGlass.
-    c.kansas.Write("Data\\World\\Objects\\Bottle\\Broken.j3d",
-                   "j3d 1\nbounds -1 0 -1 1 2 1\nlowest 0\nmesh \"Neck\"\n"
-                   "  material \"Glass\" \"Data\\World\\Objects\\Bottle\\Glass.tex\"\n"
-                   "  sphere 0 1 0 1\nmesh \"Shards@Glass\"\n"
-                   "  material \"Glass\" \"Data\\World\\Objects\\Bottle\\Glass.tex\"\n"
-                   "  sphere 0 1 0 1\nmesh \"More@glass\"\n"
-                   "  material \"Glass\" \"Data\\World\\Objects\\Bottle\\Glass.tex\"\n"
-                   "  sphere 0 1 0 1\nend\n");
+    std::string brokenText = "j3d 1\nbounds -1 0 -1 1 2 1\nlowest 0\n";
+    for (const std::string& part : parts)
+        brokenText += "mesh \"" + part + "\"\n"
+                      "  material \"Glass\" \"Data\\World\\Objects\\Bottle\\Glass.tex\"\n"
+                      "  sphere 0 1 0 1\n";
+    brokenText += "end\n";
+    c.kansas.Write(broken.c_str(), brokenText.c_str());
     CFakeLevel::BottleType type;
-    type.whole = c.kansas.world.LoadResource("Data\\World\\Objects\\Bottle\\Bottle.j3d");
-    type.broken = c.kansas.world.LoadResource("Data\\World\\Objects\\Bottle\\Broken.j3d");
+    type.whole = c.kansas.world.LoadResource(whole.c_str());
+    type.broken = c.kansas.world.LoadResource(broken.c_str());
     // An ASSERT failing in this void helper leaves only the helper; the calling test carries on
     // with whatever types were pushed.
     ASSERT_GE(type.whole, 0);
     ASSERT_GE(type.broken, 0);
-    // As the first type pushed it gets index 0, which is what Placed(0, ...) names, and
-    // GetBottleTypeCount becomes 1.
+    // Types are numbered in the order pushed: Placed(0, ...) names the first, Placed(1, ...) the
+    // second.
     c.level.bottleTypes.push_back(type);
 }
 
@@ -75,6 +79,9 @@
         bottle.Done();
         // Done must remove the world object the bottle created, so its id no longer resolves.
         EXPECT_EQ(c.kansas.world.GetObject(id), nullptr);  // released with the agent
+        bottle.Shatter();  // nothing left to break
+        EXPECT_EQ(bottle.GetObject(), nullptr);
+        EXPECT_EQ(bottle.GetEventCount(), 0);
     }
     // Each of the three Inits asks the level for hit marks with a count of 0.
     EXPECT_EQ(c.level.hitMarkCounts, (std::vector<int>{0, 0, 0}));
@@ -90,6 +97,9 @@
         const CBottleInitData data = Placed(index, 0);
         EXPECT_EQ(bottle.Init(&data, 1), 0) << index;
         EXPECT_EQ(bottle.GetObject(), nullptr) << index;
+        // Without an object there is nothing to shatter and nothing to tell.
+        bottle.Shatter();
+        EXPECT_EQ(bottle.GetEventCount(), 0) << index;
     }
     // A refused Init leaves no half-made object in the world.
     EXPECT_EQ(c.kansas.world.GetObjectCount(), objects);
@@ -117,6 +127,7 @@
     ASSERT_NE(bottle.GetObject(), nullptr);
     EXPECT_EQ(bottle.GetObject()->GetResourceHandle(), c.level.bottleTypes[0].broken);
     EXPECT_EQ(bottle.GetObject()->GetPosition(), data.Position);
+    EXPECT_EQ(bottle.GetObject()->GetOrientation(), data.Orientation);
     // The first glass part, whatever its case, gets the type's glass setting.
     EXPECT_EQ(c.level.glass, (std::vector<std::string>{"0:Shards@Glass:1"}));
     // A peer joining from now on makes it broken.
@@ -131,6 +142,49 @@
     EXPECT_EQ(c.level.glass.size(), 1u);
 }
 
+// On a level with two types the jar keeps to its own models and glass setting; its glass is part 0.
+TEST(BottleAgent, ShattersIntoItsOwnTypeAmongSeveral) {
+    CTestContext c;
+    AddBottleType(c);
+    AddBottleType(c, "Jar", {"Pane@glass", "Lid"});
+    ASSERT_EQ(c.level.bottleTypes.size(), 2u);
+    CBottleAgent jar(nullptr);
+    CBottleAgent bottle(nullptr);
+    const CBottleInitData jarData = Placed(1, 0);
+    const CBottleInitData bottleData = Placed(0, 0);
+    ASSERT_EQ(jar.Init(&jarData, 1), 1);
+    ASSERT_EQ(bottle.Init(&bottleData, 1), 1);
+    EXPECT_EQ(jar.GetObject()->GetResourceHandle(), c.level.bottleTypes[1].whole);
+    jar.Shatter();
+    EXPECT_EQ(jar.GetObject()->GetResourceHandle(), c.level.bottleTypes[1].broken);
+    EXPECT_EQ(c.level.glass, (std::vector<std::string>{"1:Pane@glass:0"}));
+    // The bottle beside it stays whole and has nothing to tell.
+    EXPECT_EQ(bottle.GetObject()->GetResourceHandle(), c.level.bottleTypes[0].whole);
+    EXPECT_EQ(bottle.GetEventCount(), 0);
+}
+
+TEST(BottleAgent, StaysWholeWhenTheBrokenModelCannotBeMade) {
+    CTestContext c;
+    AddBottleType(c);
+    CBottleAgent bottle(nullptr);
+    const CBottleInitData data = Placed(0, 0);
+    ASSERT_EQ(bottle.Init(&data, 1), 1);
+    const int whole = bottle.GetObjectId();
+    const int broken = c.level.bottleTypes[0].broken;
+    c.level.bottleTypes[0].broken = -1;  // the handle of no resource
+    bottle.Shatter();
+    EXPECT_EQ(bottle.GetObjectId(), whole);
+    EXPECT_NE(c.kansas.world.GetObject(whole), nullptr);
+    EXPECT_EQ(static_cast<CBottleInitData*>(bottle.FillInitData())->Variant, 0);
+    EXPECT_EQ(bottle.GetEventCount(), 0);
+    EXPECT_TRUE(c.level.glass.empty());
+    // The failed attempt does not keep it from breaking once the model is there.
+    c.level.bottleTypes[0].broken = broken;
+    bottle.Shatter();
+    EXPECT_EQ(bottle.GetObject()->GetResourceHandle(), broken);
+    EXPECT_EQ(bottle.GetEventCount(), 1);
+}
+
 // With isLocal 0 this mirror waits for the event instead of shattering by itself.
 TEST(BottleAgent, AMirrorShattersOnTheEventAndPostsNone) {
     CTestContext c;
@@ -147,9 +201,35 @@
     mirror.PostEvent(std::move(event));  // as the peer hands on what arrived
     mirror.HandleMessages();
     EXPECT_EQ(mirror.GetObject()->GetResourceHandle(), c.level.bottleTypes[0].broken);
+    // It breaks as the deciding copy does: the same glass part, and broken creation data.
+    EXPECT_EQ(c.level.glass, (std::vector<std::string>{"0:Shards@Glass:1"}));
+    EXPECT_EQ(static_cast<CBottleInitData*>(mirror.FillInitData())->Variant, 1);
     // HandleMessages leaves the event in the queue; it stays until ClearEvents, and the mirror
     // adds none of its own.
     EXPECT_EQ(mirror.GetEventCount(), 1);  // only the one that arrived
     mirror.ClearEvents();
     EXPECT_EQ(mirror.GetEventCount(), 0);
 }
+
+// The creation data of a shattered jar goes over the wire to a peer that never saw it whole.
+TEST(BottleAgent, APeerJoiningLaterMakesItBroken) {
+    CTestContext c;
+    AddBottleType(c);
+    AddBottleType(c, "Jar", {"Pane@glass", "Lid"});
+    CBottleAgent shattered(nullptr);
+    const CBottleInitData data = Placed(1, 0);
+    ASSERT_EQ(shattered.Init(&data, 1), 1);
+    shattered.Shatter();
+    std::vector<uint8_t> wire(64);
+    const int written = shattered.FillInitData()->Write(wire.data(), 64);
+    ASSERT_GT(written, 0);
+    CBottleInitData received;
+    ASSERT_EQ(received.Read(wire.data(), written), written);
+    CBottleAgent joined(nullptr);
+    ASSERT_EQ(joined.Init(&received, 0), 1);
+    EXPECT_EQ(joined.GetObject()->GetResourceHandle(), c.level.bottleTypes[1].broken);
+    EXPECT_EQ(joined.GetObject()->GetPosition(), data.Position);
+    // The orientation travels as a quaternion, so it is held to what was read.
+    EXPECT_EQ(joined.GetObject()->GetOrientation(), received.Orientation);
+    EXPECT_EQ(joined.GetEventCount(), 0);
+}
